The tests for the network data server's packets and requests let several mix-ups through. Two of the stream packet's status flags are set together, so swapping them goes unnoticed. The z row and column of the rotation are only tried with identity values, and draining the waiting connections is checked by count alone. The tests should fail when a flag, a rotation entry, the host's intensity bits, a command value, or the order, contents or expiry of waiting connections goes wrong. Clients read these packets byte by byte, so such slips matter. Existing checks stay, and the server's behaviour does not change.

These tests describe a byte-level contract, so their worth depends on whether a plausible mistake makes one of them fail. The comment above Live() promises exactly that: each field has a distinct value, so a field in the wrong slot shows up. That holds for the measured fields but not for the flags, because a flag leaves as 0 or 1 and three flags cannot all differ. Live() sets notInPosition and distanceError together, so those two look identical in the packet.

Take a StreamPacket that confuses offsets 4 and 8. With Live() as input both offsets hold 1.0 either way, and the present checks pass. If only notInPosition is set, the correct packet has 1.0 at offset 4 and 0.0 at offset 8, while the confused one has them reversed and fails. So I want a table that sets each flag on its own, plus a row with none set and a row with all three set.

The row with all three flags uses 2, 0x80 and 0xFF instead of 1. StreamPacket turns any value other than 0 into 1.0, and a version that merely cast the byte to float would send 255 for 0xFF. I also set statusBit4 and stable in every row, because they sit in the same group of status bytes and must not leak into the packet. The comment above Live() then has to change, so that it claims distinct values only for the measured fields and refers to the separate flag test.

The user-frame test has a similar blind spot. It expects (50.25, 900.5, 250), where the z value is simply the z difference from the origin. The third row and third column of that rotation therefore act as identity, and a formula that dropped a z term from the x or y row would still pass. The result proves that x and y are exchanged with the right sign, but little about the remaining entries.

I considered a single general rotation with nine non-zero entries. It would exercise everything, but its entries are not exact in binary, and a failure would only say that some sum is wrong. Instead I use a matrix with a single 1, moved through all nine places. Such a matrix is not a rotation, but StreamPacket only multiplies, so it isolates one entry at a time, and the failure message names the row and column.

With the translation (100, -200, 50), the differences are 900.5, -50.25 and 250. A 1 in row 0, column 2 must therefore give (250, 0, 0). The present test never asks that question, because no z reaches its x output. All these values are exact in single precision, so EXPECT_EQ is right, and a negative zero still compares equal to zero. In the existing test I also check the three capture channels and keptShort, since moving the frame must not touch them.

For the host's own packet, the header says that the 32 bits of the intensity field go out twice. A plain value such as 0.5 survives a detour through double or an arithmetic copy, so it does not prove that the bits are left alone. A signalling NaN pattern does: 0x7FA01234 must appear as 34 12 A0 7F at offsets 16 and 44. I copy the pattern into photoIntensity with memcpy, because assigning it as a float could already alter it on some hosts.

ParseRequest is checked against a list of cases, and the commands outside start and stop are represented there by 0 and 3 only. A parser that compared only some bits of the command byte could accept another value and still pass. There are just 256 values, so trying them all costs almost nothing: 144 must give kStart, 2 must give kStop, and the other 254 must give kIgnored.

The waiting connections need the most work. PendingRequests offers Sockets, which writes the held handles oldest first, and that order also decides who gives way when all places are taken. A small fixture helper that returns those handles as a vector lets each test compare the whole list, which says more than asking Holds about one handle at a time. The helper allocates kCapacity places first, because Sockets requires that much room.

Half a request deserves a sharper check as well. After five bytes the connection reports kWaiting, but those five bytes already contain the command. Parsed must still return kIgnored at that point, otherwise a caller could act on an unframed stop. Connections that fail raise a related point: Receive returning kFailed does not drop the connection, so the caller must call Remove. I pin both halves of that: the connection is still listed after the failure, and it is gone after Remove.

Remove shifts the later entries down, and two things can go wrong there. The order can change, or an entry can lose the bytes it has collected. So I remove a connection that stands in front of one holding five bytes of a start request, compare the list, and then send the remaining seven bytes, which must complete as kStart. Removing the same handle again must change nothing. The reverse case matters too: a connection that is removed and added again must start empty, so five bytes of an old start request cannot mix with a whole stop request that arrives later.

Expiry is currently exercised with two connections of which one runs out, so a loop that steps past the entry after a removal goes unnoticed. I use patiences of 100, 500, 100, 99 and 101 ms and expire at 100 ms. The first, third and fourth must be released in that order, while the second and fifth stay. A loop that always advanced would remove the first and third and miss the fourth, because the fourth slides into the place it has just left. The release callback also checks that the handle is no longer held when it is handed over.

WaitMs is only asked at whole milliseconds now, which gives 50 and 120. With half a millisecond left before the 120 ms deadline, it must return 1, since it rounds up. Rounding down would return 0, and a listener would probably spin until the deadline passes. With no connection held, it must return the full slice, which I check once RemoveAll has emptied the list.

RemoveAll itself is judged by how many handles it releases. Releasing one handle twice and leaking another gives the same count, so I compare the released handles with the list taken beforehand. Nothing promises an order for that callback, and the loop in fact starts from the newest entry, so I sort both sides, which needs the algorithm header. The same list shows that the newest connection stands last after the oldest has made way. None of this needs timing or sleeps, because the bytes are sent before each read and the instants are passed in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,9 @@
   for (std::size_t i = 48; i < 52; ++i) EXPECT_EQ(p[i], 0) << "reserved byte " << i << " carries nothing";
 }
 
-// Each field gets a distinct value, so a field landing in the wrong slot shows up. keptShort comes
-// out at offset 44 as a float.
+// Each measured field gets a distinct value, so one landing in the wrong slot shows up. The three
+// flags can only come out as 0 or 1, so a test of their own tells them apart. keptShort comes out
+// at offset 44 as a float.
 REALTIME_INFO Live() {
   REALTIME_INFO live{};
   live.notInPosition = 1;
@@ -77,6 +79,32 @@
   EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 4, p.begin() + 8)), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F}));
 }
 
+// Live() sets notInPosition and distanceError together, so it cannot tell those two apart. Here
+// each flag is also set on its own, and any value but 0 comes out as 1.
+TEST(StreamPacket, EachFlagHasItsOwnPlace) {
+  struct Case {
+    const char* what;
+    std::uint8_t notInPosition, distanceError, beamLost;
+    float at4, at8, at12;
+  };
+  for (const Case& c : {Case{"no flag", 0, 0, 0, 0, 0, 0}, Case{"not in position", 1, 0, 0, 1, 0, 0},
+                        Case{"distance error", 0, 1, 0, 0, 1, 0}, Case{"beam lost", 0, 0, 1, 0, 0, 1},
+                        Case{"all three, with values above 1", 2, 0x80, 0xFF, 1, 1, 1}}) {
+    REALTIME_INFO live = Live();
+    live.notInPosition = c.notInPosition;
+    live.distanceError = c.distanceError;
+    live.beamLost = c.beamLost;
+    // Two more status bytes of the record, which the packet does not carry.
+    live.statusBit4 = 1;
+    live.stable = 1;
+    const Packet p = kav::links::StreamPacket(live, kIdentity, kOrigin);
+    ExpectFramed(p);
+    EXPECT_EQ(FloatAt(p, 4), c.at4) << c.what;
+    EXPECT_EQ(FloatAt(p, 8), c.at8) << c.what;
+    EXPECT_EQ(FloatAt(p, 12), c.at12) << c.what;
+  }
+}
+
 TEST(StreamPacket, MovesThePositionIntoTheUserFrame) {
   // Rotation by 90 degrees about z after moving the origin to (100, -200, 50).
   const double rotation[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -88,6 +116,30 @@
   EXPECT_FLOAT_EQ(FloatAt(p, 20), 50.25f);
   EXPECT_FLOAT_EQ(FloatAt(p, 24), 900.5f);
   EXPECT_FLOAT_EQ(FloatAt(p, 28), 250.0f);
+  // Only the position moves; the capture channels and keptShort belong to no frame.
+  EXPECT_EQ(FloatAt(p, 32), 1.5f);
+  EXPECT_EQ(FloatAt(p, 36), -2.25f);
+  EXPECT_EQ(FloatAt(p, 40), 1e6f);
+  EXPECT_EQ(FloatAt(p, 44), -1234.0f);
+}
+
+// A matrix with a single 1 is no rotation, but it shows the use of one entry at a time: the 1 in
+// a row and column brings that column's coordinate out in that row, and the other rows give 0.
+TEST(StreamPacket, UsesEveryEntryOfTheRotation) {
+  const double translation[3] = {100, -200, 50};
+  // The position of Live() less the translation.
+  const float relative[3] = {900.5f, -50.25f, 250.0f};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      double entries[3][3] = {};
+      entries[row][column] = 1;
+      const Packet p = kav::links::StreamPacket(Live(), entries, translation);
+      for (std::size_t out = 0; out < 3; ++out) {
+        EXPECT_EQ(FloatAt(p, 20 + 4 * out), out == row ? relative[column] : 0.0f)
+            << "entry " << row << ", " << column << " in output " << out;
+      }
+    }
+  }
 }
 
 // The host's flag bits each become a 0 or 1 float. The other ETHER_DATA fields are copied as
@@ -125,6 +177,20 @@
   EXPECT_EQ(FloatAt(p, 32), 4.0f);
   EXPECT_EQ(FloatAt(p, 36), 5.0f);
   EXPECT_EQ(FloatAt(p, 40), -6.0f);
+}
+
+// The intensity goes out as the 32 bits the host stored. The 0.5 above would survive a detour
+// through another type; the bits of a signalling NaN need not. They are copied into the record,
+// since assigning them as a float could already change them.
+TEST(EtherPacket, RepeatsTheIntensityBitForBit) {
+  ETHER_DATA d{};
+  const std::uint32_t bits = 0x7FA01234u;
+  std::memcpy(&d.photoIntensity, &bits, sizeof bits);
+  const Packet p = kav::links::EtherPacket(d);
+  ExpectFramed(p);
+  const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xA0, 0x7F};
+  EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 16, p.begin() + 20)), expected);
+  EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 44, p.begin() + 48)), expected);
 }
 
 // A request is 12 bytes: four 0x80 bytes, the command at byte 4, three zero bytes, and four 0x80
@@ -173,6 +239,12 @@
     EXPECT_EQ(kav::links::ParseRequest(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
   }
   EXPECT_EQ(kav::links::ParseRequest(nullptr, 12), Request::kIgnored);
+  // The cases above try only 0 and 3 as other commands; here the command byte takes every value.
+  for (int command = 0; command < 256; ++command) {
+    const std::vector<std::uint8_t> bytes = RequestBytes(static_cast<std::uint8_t>(command));
+    const Request expected = command == 144 ? Request::kStart : command == 2 ? Request::kStop : Request::kIgnored;
+    EXPECT_EQ(kav::links::ParseRequest(bytes.data(), bytes.size()), expected) << "command " << command;
+  }
 }
 
 // Connections waiting for their requests, over connected pairs: the peers' bytes are there before
@@ -197,6 +269,12 @@
   static void Send(plat::SocketHandle peer, const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(plat::SendNow(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
   }
+  // The connections held at the moment, oldest first.
+  std::vector<plat::SocketHandle> Waiting() const {
+    std::vector<plat::SocketHandle> held(kav::links::PendingRequests::kCapacity);
+    held.resize(pending.Sockets(held.data()));
+    return held;
+  }
   using Progress = kav::links::PendingRequests::Progress;
   // Both instants are fixed when the fixture is built. later is 5 s ahead, so no connection added
   // with it can expire during a test.
@@ -224,6 +302,8 @@
 
   // Half a request waits without holding up the whole one behind it.
   EXPECT_EQ(pending.Receive(pieces), Progress::kWaiting);
+  // The five bytes already hold the command, but it does not count before the request is whole.
+  EXPECT_EQ(pending.Parsed(pieces), Request::kIgnored) << "half a stop request";
   EXPECT_EQ(pending.Receive(chatty), Progress::kComplete);
   EXPECT_EQ(pending.Parsed(chatty), Request::kStart);
   std::uint8_t next = 0;
@@ -252,6 +332,52 @@
   EXPECT_EQ(pending.Receive(s), Progress::kWaiting);
   EXPECT_EQ(pending.Receive(s), Progress::kFailed);
   EXPECT_EQ(pending.Receive(plat::kNoSocket), Progress::kFailed) << "not waiting";
+  // A failed connection keeps its place until the caller removes it.
+  EXPECT_EQ(Waiting(), std::vector<plat::SocketHandle>{s});
+  pending.Remove(s);
+  EXPECT_FALSE(pending.Holds(s));
+  EXPECT_EQ(pending.Count(), 0u);
+  EXPECT_EQ(pending.Receive(s), Progress::kFailed) << "no longer waiting";
+}
+
+// The places behind a removed connection close up: the others keep their order and the bytes they
+// have received so far.
+TEST_F(PendingRequestsTest, RemovingOneLeavesTheOthersAsTheyWere) {
+  plat::SocketHandle peer, halfPeer;
+  const plat::SocketHandle first = Connection(&peer);
+  const plat::SocketHandle gone = Connection(&peer);
+  const plat::SocketHandle half = Connection(&halfPeer);
+  const plat::SocketHandle last = Connection(&peer);
+  for (plat::SocketHandle s : {first, gone, half, last}) EXPECT_EQ(pending.Add(s, later), plat::kNoSocket);
+  const std::vector<std::uint8_t> start = RequestBytes(144);
+  Send(halfPeer, {start.begin(), start.begin() + 5});
+  EXPECT_EQ(pending.Receive(half), Progress::kWaiting);
+
+  const std::vector<plat::SocketHandle> left = {first, half, last};
+  pending.Remove(gone);
+  EXPECT_EQ(Waiting(), left);
+  pending.Remove(gone);
+  EXPECT_EQ(Waiting(), left) << "removing it again changes nothing";
+
+  // The remaining 7 bytes join the 5 that moved with their connection.
+  Send(halfPeer, {start.begin() + 5, start.end()});
+  EXPECT_EQ(pending.Receive(half), Progress::kComplete);
+  EXPECT_EQ(pending.Parsed(half), Request::kStart);
+}
+
+// Bytes received before a removal are forgotten, so they cannot mix with a later request.
+TEST_F(PendingRequestsTest, AConnectionAddedAgainStartsEmpty) {
+  plat::SocketHandle peer;
+  const plat::SocketHandle s = Connection(&peer);
+  pending.Add(s, later);
+  const std::vector<std::uint8_t> start = RequestBytes(144);
+  Send(peer, {start.begin(), start.begin() + 5});
+  EXPECT_EQ(pending.Receive(s), Progress::kWaiting);
+  pending.Remove(s);
+  EXPECT_EQ(pending.Add(s, later), plat::kNoSocket);
+  Send(peer, RequestBytes(2));
+  EXPECT_EQ(pending.Receive(s), Progress::kComplete);
+  EXPECT_EQ(pending.Parsed(s), Request::kStop);
 }
 
 // WaitMs returns the smaller of the slice and the time to the earliest deadline. From now, that is
@@ -264,6 +390,8 @@
   pending.Add(early, now + std::chrono::milliseconds(120));
   EXPECT_EQ(pending.WaitMs(now, 50), 50u) << "never longer than a slice";
   EXPECT_EQ(pending.WaitMs(now, 1000), 120u) << "until the first patience runs out";
+  // Part of a millisecond is rounded up, so the wait does not end just before the deadline.
+  EXPECT_EQ(pending.WaitMs(now + std::chrono::microseconds(119500), 50), 1u) << "half a millisecond left";
 
   std::vector<plat::SocketHandle> released;
   const auto release = [&](plat::SocketHandle s) { released.push_back(s); };
@@ -284,11 +412,39 @@
   EXPECT_EQ(pending.Add(newest, later), late);
   EXPECT_FALSE(pending.Holds(late));
   EXPECT_EQ(pending.Count(), kav::links::PendingRequests::kCapacity);
+  std::vector<plat::SocketHandle> held = Waiting();
+  ASSERT_EQ(held.size(), kav::links::PendingRequests::kCapacity);
+  EXPECT_EQ(held.back(), newest) << "the newest stands last";
   released.clear();
-  // RemoveAll passes every held connection to the callback and leaves none.
+  // RemoveAll passes every held connection to the callback and leaves none. The order is not
+  // promised, so both sides are sorted before they are compared.
   pending.RemoveAll(release);
   EXPECT_EQ(released.size(), kav::links::PendingRequests::kCapacity);
+  std::sort(held.begin(), held.end());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, held) << "each one once";
   EXPECT_EQ(pending.Count(), 0u);
+  EXPECT_EQ(pending.WaitMs(now, 50), 50u) << "nobody waiting: the whole slice";
+}
+
+// One call takes every expired connection, wherever it stands, and the rest keep their order.
+TEST_F(PendingRequestsTest, AllThatExpiredGoInOneCall) {
+  plat::SocketHandle peer;
+  std::vector<plat::SocketHandle> all;
+  // Patience in ms. The third and fourth expire side by side, so a step too far after a removal
+  // would miss the fourth.
+  for (int patience : {100, 500, 100, 99, 101}) {
+    all.push_back(Connection(&peer));
+    EXPECT_EQ(pending.Add(all.back(), now + std::chrono::milliseconds(patience)), plat::kNoSocket);
+  }
+  std::vector<plat::SocketHandle> released;
+  pending.RemoveExpired(now + std::chrono::milliseconds(100), [&](plat::SocketHandle s) {
+    EXPECT_FALSE(pending.Holds(s)) << "already out when it is handed over";
+    released.push_back(s);
+  });
+  EXPECT_EQ(released, (std::vector<plat::SocketHandle>{all[0], all[2], all[3]}));
+  EXPECT_EQ(Waiting(), (std::vector<plat::SocketHandle>{all[1], all[4]}));
+  EXPECT_EQ(pending.WaitMs(now + std::chrono::milliseconds(100), 50), 1u) << "until the 101 ms run out";
 }
 
 // The sender's deadlines: a fixed grid from the start, late wake-ups sent at once, and never two
